Removing a group is unsafe when a child's listener captures something whose destructor removes objects too. That destructor runs halfway through the group's shutdown, while sibling Refs still resolve, and it can change the child list being walked.

Captured state should be released only once the whole removal, including removeAll(), is finished, but before the outermost call returns. Such destructors then find every object of that removal already gone. Objects destroyed without being removed should also stop resolving through Refs before their body and listeners go. Game code relies on removal being safe at any moment.

Removal is supposed to be safe from anywhere, and the graveyard gives that guarantee for memory. The weak spot is the moment when listeners are dropped. DisplayObject::onRemoved() assigns nullptr to touch_ and collision_, and this destroys whatever the listeners captured. If a listener held the last reference to some helper object, the helper's destructor runs right there, in the middle of the shutdown. The comment in freeRemovedObjects() already accepts that a listener's captured state may remove more objects, so this is an expected case.

The worst place for it is Group::onRemoved(), which walks children_ with a range-for and calls onRemoved() on each child. Take a group with children a and b, where a's touch listener captures a helper whose destructor calls removeSelf() on b through a Ref. When the group is removed today, a is shut down first and its helper dies. The Ref to b still resolves, because b has not been reached yet. So b->removeSelf() goes to Group::remove(), which detaches b from the very vector being walked. The loop still holds its old end iterator, steps to index 1 and uses a unique_ptr that is no longer an element. That is undefined behaviour, and most likely a crash.

The same timing causes a quieter problem. The comment in DisplayObject::onRemoved() says the handle goes first, so that Refs read as none. That is true for the object itself but not for its subtree. While a's listeners are being destroyed, b and the group itself still look alive, although they are about to be shut down. Whether a captured destructor sees a sibling as alive therefore depends on the order of the children.

There is also a smaller re-entrancy hazard in the assignment itself. If a captured destructor holds a pointer to the object being removed and calls removeSelf() on it, onRemoved() runs again while touch_ is still in the middle of being set to nullptr. The standard library does not promise that a std::function survives that.

The common cause is that arbitrary destructors run inside the shutdown. I could make the walk tolerant, for instance by iterating over indices or over a copy of the child pointers. That would cure the iterator problem, but siblings would still be half removed when foreign code looks at them, and the re-entrant assignment would remain. It is better to do all the bookkeeping first and let captured state go afterwards.

So I introduce a small scope class, Removal, in the anonymous namespace. The first one created registers itself as the outermost, and any created inside it only contributes to that one. DisplayObject::onRemoved() ends the handle and resets the body as before, but it swaps its two listeners into the outermost Removal instead of destroying them. When the outermost Removal ends, it destroys what it has collected. By then the object has no listeners, so a second onRemoved() on it has nothing left to do.

With the same a and b, the new sequence is as follows. Group::remove() opens a Removal, detaches the group, shuts down a, b and the group, and parks the group in the graveyard. Only then does the helper's destructor run. Its Ref to b reads as none, so a destructor that checks its Ref does nothing, and pendingRemovedObjects() has grown by one for the group. If the helper holds a raw pointer to b instead, b is simply detached from the removed group and parked as well, which is harmless because no walk is in progress.

A captured destructor may also remove an unrelated object that has listeners of its own. The outermost Removal is still registered at that point, so those listeners join dropped_, while the batch being destroyed is a separate local vector. The loop then takes another round until dropped_ is empty. This is the same pattern that freeRemovedObjects() uses for the graveyard, and it turns a chain of such removals into a loop instead of nested shutdowns. One consequence is that a remove() called from such a destructor returns before its own listeners are released; the outermost call releases them.

I keep the collected listeners as a member of the Removal on the stack, and the only static is a plain pointer. A function-local static vector like the one in graveyard() would match the style, but the destructor of a display object is going to use this class too. A tree that is destroyed at program exit could then reach a vector that has already been destroyed. A pointer with constant initialisation has no such problem. The class is not thread safe, but neither is the graveyard.

removeAll() gets a Removal around its loop. Today each remove() drops one child's listeners while the earlier children are still attached and alive. With the scope in place, the children are still removed from the back, but every one of them is detached and shut down before any captured state is released. This has a visible effect: a captured destructor that used to find a sibling alive during removeAll() now finds its Ref empty, so it has to check the Ref before using it. If such a destructor inserts a new child into the group, that child now survives the call, because the loop has already ended.

The destructor needs attention as well. It is defaulted, so when an object is destroyed without having been removed, such as a detached child that nobody inserts again, body_ and both listeners are destroyed as members while the handle is still valid. Only the Object base calls invalidate() later. A Ref used during that time resolves to a half-destroyed object. Calling DisplayObject::onRemoved() from the destructor ends the handle first and then follows the same path as a removal. The qualified call makes it plain that no override can run at that point.

Bodies could be deferred together with the listeners, but I leave body_.reset() where it is. The deleter belongs to the physics module, and it probably runs no game code. On the removal path it already has to cope with a handle that has ended, so the destructor path asks nothing new of it. Keeping the reset immediate also means that a body has left its object as soon as that object is shut down, even in a nested removal.

In freeRemovedObjects() I open a Removal for each round. An object may be given a listener after its removal, by code still running in one of its methods, and that listener is only found by the destructor. With the scope, its captured state is released once the whole batch is gone, and anything it removes is picked up when the loop condition is checked again. A captured destructor that itself calls freeRemovedObjects() would now also free the object just removed, because that object is parked first. That agrees with the documented meaning of the call, and I do not expect listeners to do it.

A test should build the group with a and b, let a's listener own a helper that removes b through a Ref, and call removeSelf() on the group. It should check that the helper's destructor ran before removeSelf() returned, that it saw Refs to a, b and the group as empty, and that one object is pending. A second test should do the same through removeAll(), and a third should drop the result of detach() and check that the captured destructor sees the object's own Ref as none. Running them under an address sanitizer would make the present iterator fault obvious.

@@ -1,10 +1,14 @@
 /*
  * Places, orders and removes the objects of a display tree. A Group owns its children, and each
  * child points back at its parent, which is how transforms and visibility are worked out by
- * walking upwards. Removal has two steps: remove() detaches the object, ends its handle and drops
- * its body and listeners, then parks it in the graveyard; freeRemovedObjects() destroys it later.
- * Code still running inside a removed object's method therefore keeps valid memory until that
- * call.
+ * walking upwards. Removal has two steps: remove() detaches the object, shuts down its subtree and
+ * parks it in the graveyard; freeRemovedObjects() destroys it later. Code still running inside a
+ * removed object's method therefore keeps valid memory until that call.
+ *
+ * Shutting down ends the handle and destroys the body of each object at once. The listeners are
+ * only taken out at that point and are destroyed at the very end of the removal, because what they
+ * captured may have destructors that remove further objects. Such a destructor always finds the
+ * removal complete: no Ref to the subtree resolves and no list of children is being walked.
  */
 #include "engine/display/display_object.h"
 
@@ -17,9 +21,61 @@
   static std::vector<std::unique_ptr<DisplayObject>> g;
   return g;
 }
+
+// One removal in progress. The outermost Removal collects the listeners of all objects that are
+// shut down while it exists, including those of removals nested in it, and destroys them when it
+// ends. Open one before touching any list of children, so that it ends after that work is done.
+class Removal {
+ public:
+  Removal() {
+    if (!outermost_) outermost_ = this;
+  }
+
+  ~Removal() {
+    if (outermost_ != this) return;
+    // A captured destructor that removes something finds this Removal still registered, so the
+    // listeners of that object go to dropped_ and not to the batch being destroyed; loop until
+    // dry.
+    while (!dropped_.empty()) {
+      auto batch = std::move(dropped_);
+      dropped_.clear();
+      for (Listeners& l : batch) {
+        l.touch = nullptr;
+        l.collision = nullptr;
+      }
+    }
+    outermost_ = nullptr;
+  }
+
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  // Takes both listeners out of their object, which has none from then on.
+  void drop(TouchListener& touch, CollisionListener& collision) {
+    if (!touch && !collision) return;
+    Listeners& l = outermost_->dropped_.emplace_back();
+    l.touch.swap(touch);
+    l.collision.swap(collision);
+  }
+
+ private:
+  struct Listeners {
+    TouchListener touch;
+    CollisionListener collision;
+  };
+
+  std::vector<Listeners> dropped_;
+  // A plain pointer, so it stays usable for objects that are destroyed at program exit.
+  static inline Removal* outermost_ = nullptr;
+};
 }  // namespace
 
-DisplayObject::~DisplayObject() = default;
+DisplayObject::~DisplayObject() {
+  // An object can be destroyed without having been removed, for example after detach(). Its handle
+  // still has to end before its body and listeners go, or a Ref used meanwhile would resolve to a
+  // half-destroyed object. After a removal only a listener set since then is left to drop.
+  DisplayObject::onRemoved();
+}
 
 Bounds DisplayObject::localBounds() const {
   // The anchor is a fraction of the size and sits at the local origin: width 100 with anchorX 0.5
@@ -82,17 +138,20 @@
     parent_->remove(*this);
   } else {
     // Without a parent there is no owner here to take the object from, so it is only shut down and
-    // its memory stays with whoever holds it.
+    // its memory stays with whoever holds it. The holder may itself be captured by a listener, so
+    // nothing here uses the object once the Removal ends.
+    Removal removal;
     onRemoved();
   }
 }
 
 void DisplayObject::onRemoved() {
+  Removal removal;
   // The handle goes first, so Refs already read as none while the body is being destroyed.
   invalidate();
   body_.reset();
-  touch_ = nullptr;
-  collision_ = nullptr;
+  // Destroying the listeners here could run code that removes a sibling or this object again.
+  removal.drop(touch_, collision_);
 }
 
 DisplayObject& Group::insert(std::unique_ptr<DisplayObject> child) {
@@ -160,6 +219,8 @@
 }
 
 void Group::remove(DisplayObject& c) {
+  // Opened first, so it ends last: the listeners go when c is already parked in the graveyard.
+  Removal removal;
   auto owned = detach(c);
   if (!owned) return;
   owned->onRemoved();
@@ -167,6 +228,9 @@
 }
 
 void Group::removeAll() {
+  // One Removal for all children, so that no listener is destroyed while some of them are still
+  // attached. A child inserted by a captured destructor comes after the loop and stays.
+  Removal removal;
   while (!children_.empty()) remove(*children_.back());
 }
 
@@ -187,6 +251,9 @@
 }
 
 void Group::onRemoved() {
+  // Holds back the children's listeners until the walk is over and the group itself is shut down;
+  // what they captured may remove one of these children.
+  Removal removal;
   // Children are shut down too but stay in children_, so their memory goes together with the
   // group's.
   for (auto& c : children_) c->onRemoved();
@@ -194,8 +261,11 @@
 }
 
 void freeRemovedObjects() {
-  // Destructors may remove more objects (a listener's captured state); loop until dry.
+  // Destructors may remove more objects, and so may a listener's captured state; loop until dry.
   while (!graveyard().empty()) {
+    // A listener set after its object was removed is still there. It is destroyed at the end of
+    // the round, when the whole batch is gone, and the loop then sees what it removed.
+    Removal removal;
     // The batch is taken out first, so a destructor that removes something pushes onto the
     // graveyard and not onto the vector being cleared.
     auto batch = std::move(graveyard());
